The tests tie each optimisation example's linearised mechanism to its steady state only loosely. Examples A, B and C compare one number, the zero-frequency admittance, with the slope of the current, so errors in single coverages that cancel in that sum go unnoticed. Example D has no such comparison.

For examples A to D, we want the admittance at zero frequency to match the current slope, and each adsorbed coverage to be a fraction that moves with potential as its linearised balance says. This should hold at the files' start values and, for B, C and D, also at the values the data were made from.

The loops in the A test and in the B and C test do the same thing. At each data potential they form y0 as l.g plus AdmittanceAtZero, and compare it with a central difference of the current, to 1e-6 of y0. That is a good check of the whole linearisation, but it yields one number per potential. The site balances have two rows for example A and three for B and C, and all of those rows are folded into that one number.

The folding can hide errors. Take two coverages with J equal to minus the identity and w = (1, 1). The zero-frequency term is then u[1] + u[2], so a true u of (1, 3) and a wrong u of (3, 1) both give 4. The present comparison with the current slope accepts either one. With this J and w the mix-up would not show away from zero frequency either, since both rows relax at the same rate.

Example D is weaker still. Its test compares coefficients at the true values with the targets made from the file, and checks which parameters are free. It does not compare the admittance with the current. If the data and the test's formulas shared the same slip in the linearisation, the coefficient misfit would still vanish. An independent derivative of the steady state is what separates a consistent mechanism from a merely repeated one.

The natural independent check follows from the balances themselves. At steady state the rate of every coverage is zero at every potential, so its total derivative is zero as well: row i of J times the coverage slopes, plus u[i], must vanish. The slopes can be taken numerically from the steady-state formulas, with no use of J or u. Each row then stands alone, and a failure names the coverage it belongs to.

For that, the mechanisms have to hand out their coverages. Linear carries only theta1 today, although OptimAAt already computes t2 and OptimBAt already computes t2 and t3. I replace the scalar with a vector theta in the same order as J, u and w. OptimDAt fills its four entries from tOH, tH, tp and ts, which matches the way w weights them: w[1] holds the 2 * k[11] that multiplies tOH in the current, and w[4] holds the 2 * F * k[12] that multiplies ts.

I put the check into one function template, ExpectLinearisedSteadyState, which takes the number of species, a callable giving Linear at a potential, the potentials, a direction and a label. The alternative is to write the row loop into each test next to the current slope. That would repeat the tolerance reasoning three times, and example D would need a copy with other signs. The admittance comparison moves into the template with its 1e-6 tolerance intact, so examples A, B and C lose nothing.

The direction argument exists because of example D. Its current is counted positive when cathodic, so the admittance is -dI/dE, and its u is likewise the derivative with respect to -E. Passing -1.0 multiplies both the current slope and the coverage slopes. Examples A, B and C pass 1.0, which leaves their comparison as it is.

With the two-coverage case above, the new check behaves as wanted. The true slopes are 1 and 3, so for the wrong u of (3, 1) the first row gives a term of -1 and a balance of 2. The size of that row is 4, so the allowance is about 4e-6 and the row fails. With the right u of (1, 3) the balances are 1 - 1 and 3 - 3, and both rows pass. The cathodic direction works the same way: J = -20, u = -12.5 and a coverage rising by 0.625 per volt give a term of +12.5 with direction -1.0, and the balance is zero.

The tolerance needs some care, because the balance is a difference that should be zero and has no natural relative error. I scale it by the sum of the magnitudes in the row, |u[i]| and each |J[i][j] * slope|, with the factor 1e-6 already used for the admittance. A coverage near one that hardly moves has a slope made mostly of rounding. With a step of 1e-6 V, double rounding is worth roughly 1e-10 per volt. So I allow 1e-9 per volt on each coverage slope, weighted by |J[i][j]|. That is far below any real slope these mechanisms should have.

I also expect every coverage to lie strictly between zero and one. For the A, B and C formulas this follows from positive rate constants, since each coverage is a positive product over a sum that contains it. In example D, ts is k[3] / k[4] * tp and is not limited by construction. At the true values and -1.5 V it comes to roughly 0.09, though, and the start values move only a few rate constants by 20 to 30 percent. A coverage outside that range would mean that the file describes a state that cannot exist.

The relation for example D holds only under a condition. The linearisation takes steps 4, 7 and -7 as chemical, so it has no potential terms for steps 4, 7 and 8 as they are numbered here. If any of those b values were not zero, the numerical slopes would contain a contribution that u lacks. The new test therefore first expects b of those three steps to be zero, both in the file and in the true values, so a later change of the file fails with a clear reason. The true table has zeros there, and the existing test already holds the file's fixed parameters to it.

Because two tests now need the true values of example D, I move the k0b table and the last two entries into OptimDTruth and let the existing test call it. The numbers stay as they are, and the misfit and fixed-value checks go on using the same vector. Examples B and C already build t from kTruthB or kTruthC, so one more call right after t is filled covers them there. Example A has no list of true values, so it is checked at its start values only.

I considered running the simplex on example D as well, as the B and C test does, but that is a different question. Whether the runs reach the true values depends on the path of the search, and I have nothing in hand that settles it. The steady-state check depends only on the formulas and the values. It also costs little, since it evaluates a few closed expressions per potential.

What the tests should pin down, then, is a row-by-row agreement at each data potential, with a trace that gives the label and the potential and a message that gives the coverage number. SCOPED_TRACE carries the first two, so the individual expectations stay short. Only this test code changes, and the program's own algebra is still exercised through AdmittanceAtZero as before.

@@ -84,7 +84,8 @@
 // ---- optimisation example A (two intermediates) -------------------------------
 
 struct Linear {
-    double I, g, theta1;
+    double I, g;
+    DVector theta;  // the steady coverages, in the order of J, u and w
     DMatrix J;
     DVector u, w;
 };
@@ -99,7 +100,9 @@
     const double u = 0.65 * k[3] * (k[5] + k[6]) + 0.35 * k[5] * k[6];
     const double t1 = 0.35 * k[5] * k[6] / u, t2 = 0.65 * k[3] * k[6] / u;
     Linear l{F * (2 * k[3] * t1 + 3 * k[5] * t2 + k[4]), F * (2 * b[3] * k[3] * t1 + 3 * b[5] * k[5] * t2 + b[4] * k[4]),
-             t1, AllocMatrix(1, 2, 1, 2), DVector(1, 2), DVector(1, 2)};
+             DVector(1, 2), AllocMatrix(1, 2, 1, 2), DVector(1, 2), DVector(1, 2)};
+    l.theta[1] = t1;
+    l.theta[2] = t2;
     l.J[1][1] = -(0.65 * k[3] + 0.35 * k[6]) / gamma;
     l.J[1][2] = -(0.35 * k[6]) / gamma;
     l.J[2][1] = 0.65 * (k[3] - k[6]) / gamma;
@@ -125,7 +128,10 @@
     const double t0 = 1 - t1 - t2 - t3;
     Linear l{F * ((k[1] + k[5]) * t0 + k[2] * t1 + k[4] * t2 + k[6] * t3) - 0.001,
              F * ((b[1] * k[1] + b[5] * k[5]) * t0 + b[2] * k[2] * t1 + b[4] * k[4] * t2 + b[6] * k[6] * t3),
-             t1, AllocMatrix(1, 3, 1, 3), DVector(1, 3), DVector(1, 3)};
+             DVector(1, 3), AllocMatrix(1, 3, 1, 3), DVector(1, 3), DVector(1, 3)};
+    l.theta[1] = t1;
+    l.theta[2] = t2;
+    l.theta[3] = t3;
     const double m[3][3] = {{k[1] + k[2], k[1], k[1]}, {k[3], k[3] + k[4], k[3]}, {k[5], k[5] - k[4], k[5] + k[6]}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) l.J[i][j] = -m[i - 1][j - 1] / gamma;
@@ -155,6 +161,47 @@
     BranchElements e;
     TransferFunctionFromRealJacobian(CircuitType::LRBased, n, l.J, l.u, l.w, a, e);
     return FaradaicAdmittance(n, 0.0, a).re;
+}
+
+// Central differences of the n steady coverages; at(E) gives the Linear there.
+template <class At>
+DVector CoverageSlopes(int n, At at, double E) {
+    DVector s(1, n);
+    for (int i = 1; i <= n; ++i) s[i] = Slope([&](double e) { return at(e).theta[i]; }, E);
+    return s;
+}
+
+// The linearisation against the steady state it was taken from, at every
+// potential given:
+//   1/Rt + Y_F(0) is the slope of the current;
+//   every coverage is a fraction of the sites;
+//   every coverage balance stays zero along the curve, row by row:
+//     sum over j of J[i][j] dtheta_j/dE + u[i] = 0.
+// direction is 1 for a current counted positive when anodic, and -1 for one
+// counted positive when cathodic, whose g and u are derivatives by -E.
+template <class At>
+void ExpectLinearisedSteadyState(int n, At at, const std::vector<double>& potentials, double direction,
+                                 const std::string& label) {
+    for (double E : potentials) {
+        SCOPED_TRACE(label + " at " + std::to_string(E) + " V");
+        const Linear l = at(E);
+        const double y0 = l.g + AdmittanceAtZero(n, l);
+        EXPECT_NEAR(y0, direction * Slope([&](double e) { return at(e).I; }, E), 1e-6 * std::fabs(y0));
+        const DVector slopes = CoverageSlopes(n, at, E);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_GT(l.theta[i], 0.0) << "coverage " << i;
+            EXPECT_LT(l.theta[i], 1.0) << "coverage " << i;
+            double balance = l.u[i], size = std::fabs(l.u[i]), row = 0;
+            for (int j = 1; j <= n; ++j) {
+                const double term = l.J[i][j] * direction * slopes[j];
+                balance += term;
+                size += std::fabs(term);
+                row += std::fabs(l.J[i][j]);
+            }
+            // 1e-9 per volt allows for the rounding of the central differences.
+            EXPECT_NEAR(balance, 0.0, 1e-6 * size + 1e-9 * row) << "balance of coverage " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -253,12 +300,10 @@
     for (const char* file : {"optimA1.dat", "optimA2.dat"}) {
         const KineticFitData d = ReadShipped(file, FitDataLayout::Basic);
         const DVector start = StartValues(d);
-        // Zero frequency: the admittance is the slope of the current.
-        for (double E : d.potentials) {
-            const Linear l = OptimAAt(start, E);
-            const double y0 = l.g + AdmittanceAtZero(2, l);
-            EXPECT_NEAR(y0, Slope([&](double e) { return OptimAAt(start, e).I; }, E), 1e-6 * std::fabs(y0)) << file;
-        }
+        // Zero frequency: the admittance is the slope of the current, and the
+        // coverages move as their balances say.
+        ExpectLinearisedSteadyState(2, [&](double e) { return OptimAAt(start, e); }, d.potentials, 1.0,
+                                    std::string(file) + ", start values");
         SimplexProblem pr;
         pr.member = &OptimAMember();
         pr.values = start;
@@ -285,12 +330,8 @@
         const DVector start = StartValues(d);
         // The current-derivative vector is dI/dtheta_j, and the constant
         // 0.001 of the current is not in 1/Rt: so 1/Rt + Y_F(0) = dI/dE.
-        for (double E : d.potentials) {
-            const Linear l = OptimBAt(start, E);
-            const double y0 = l.g + AdmittanceAtZero(3, l);
-            EXPECT_NEAR(y0, Slope([&](double e) { return OptimBAt(start, e).I; }, E), 1e-6 * std::fabs(y0))
-                << file;
-        }
+        ExpectLinearisedSteadyState(3, [&](double e) { return OptimBAt(start, e); }, d.potentials, 1.0,
+                                    std::string(file) + ", start values");
         SimplexProblem pr;
         pr.member = &OptimBCMember();
         pr.values = start;
@@ -303,6 +344,9 @@
         const auto& truth = file[5] == 'B' ? kTruthB : kTruthC;
         DVector t(1, 14);
         for (int i = 1; i <= 14; ++i) t[i] = truth[static_cast<size_t>(i - 1)];
+        // (where the linearisation must follow the steady state as well)
+        ExpectLinearisedSteadyState(3, [&](double e) { return OptimBAt(t, e); }, d.potentials, 1.0,
+                                    std::string(file) + ", true values");
         double atTruth = 0;
         for (size_t m = 0; m < d.potentials.size(); ++m) {
             FitQuantities target, model;
@@ -447,7 +491,11 @@
     Linear l{2 * F * (k[2] * tH + k[5] * tp + k[11] * tOH + k[12] * ts - k[10]),
              F * (b[1] + b[2]) * k[2] * tH + F * (b[5] + b[6]) * k[5] * tp + 2 * F * b[10] * k[10] +
                  2 * F * b[11] * k[11] * tOH + 2 * F * b[12] * k[12] * ts,
-             tOH, AllocMatrix(1, 4, 1, 4), DVector(1, 4), DVector(1, 4)};
+             DVector(1, 4), AllocMatrix(1, 4, 1, 4), DVector(1, 4), DVector(1, 4)};
+    l.theta[1] = tOH;
+    l.theta[2] = tH;
+    l.theta[3] = tp;
+    l.theta[4] = ts;
     const double g[4][4] = {{k[7] + k[8] + k[9], 0, 0, 0},
                             {k[1], k[1] + k[2], k[1], 0},
                             {k[6], k[6], k[5] + k[6], 0},
@@ -465,7 +513,41 @@
     return l;
 }
 
+// The values the example D data were made from: k0 and b of the twelve steps,
+// then Gamma and Cdl.
+DVector OptimDTruth() {
+    const double k0b[12][2] = {{1e-7, 15}, {5e-8, 20}, {1e-8, 10},  {2e-8, 0},  {2e-7, 20}, {1e-7, 10},
+                               {1e-8, 0},  {2e-8, 0},  {1e-8, 10},  {1e-9, 10}, {1e-8, 15}, {1e-7, 20}};
+    DVector truth(1, 26);
+    for (int i = 1; i <= 12; ++i) {
+        truth[2 * i - 1] = k0b[i - 1][0];
+        truth[2 * i] = k0b[i - 1][1];
+    }
+    truth[25] = 2e-9;
+    truth[26] = 3e-5;
+    return truth;
+}
+
 }  // namespace
+
+// The current of example D is counted positive when cathodic, so
+// 1/Rt + Y_F(0) = -dI/dE. The linearisation has no potential terms for the
+// chemical steps (numbers 4, 7 and 8 here): it follows the steady state only
+// while their b is zero, which is therefore checked first.
+TEST(ShippedKineticFiles, OptimisationExampleDLinearisationFollowsTheSteadyState) {
+    const KineticFitData d = ReadShipped("optimD1.dat", FitDataLayout::NameFirst);
+    ASSERT_EQ(d.paramCount(), 26);
+    const DVector start = StartValues(d);
+    const DVector truth = OptimDTruth();
+    for (int i : {4, 7, 8}) {
+        EXPECT_DOUBLE_EQ(start[2 * i], 0.0) << "b of step " << i;
+        EXPECT_DOUBLE_EQ(truth[2 * i], 0.0) << "b of step " << i;
+    }
+    ExpectLinearisedSteadyState(4, [&](double e) { return OptimDAt(start, e); }, d.potentials, -1.0,
+                                "optimD1.dat, start values");
+    ExpectLinearisedSteadyState(4, [&](double e) { return OptimDAt(truth, e); }, d.potentials, -1.0,
+                                "optimD1.dat, true values");
+}
 
 // Example D is the zinc electrowinning mechanism: its data are made from the
 // first "None (OptimD)" set of "znwin.dat" (steps 4, 7 and -7 chemical, as
@@ -484,15 +566,7 @@
         EXPECT_EQ(d.params[static_cast<size_t>(2 * i - 1)].type, 0) << "b of step " << i;
         EXPECT_LT(d.params[static_cast<size_t>(2 * i - 1)].value, 200.0);  // no penalty at the start
     }
-    const double k0b[12][2] = {{1e-7, 15}, {5e-8, 20}, {1e-8, 10},  {2e-8, 0},  {2e-7, 20}, {1e-7, 10},
-                               {1e-8, 0},  {2e-8, 0},  {1e-8, 10},  {1e-9, 10}, {1e-8, 15}, {1e-7, 20}};
-    DVector truth(1, 26);
-    for (int i = 1; i <= 12; ++i) {
-        truth[2 * i - 1] = k0b[i - 1][0];
-        truth[2 * i] = k0b[i - 1][1];
-    }
-    truth[25] = 2e-9;
-    truth[26] = 3e-5;
+    const DVector truth = OptimDTruth();
     double atTruth = 0;
     for (size_t m = 0; m < d.potentials.size(); ++m) {
         FitQuantities target, model;
